Asking the image picker for the camera while another screen is still sliding in or out fails at once with "the camera could not be shown over this screen now", although the screen is free a moment later. The camera should appear once the running transition has ended. A screen covered by another one that is staying should still be refused straight away, with the same message.

presentCamera calls presentViewController once and then looks at camera->presentingViewController() to find out whether the call was accepted. The existing comment names two reasons for a refusal: the presenter already presents, or another transition runs. Both end in the same error, but they are different situations. The first lasts until somebody dismisses the covering screen, while the second is over when the animation stops. A camera request made during a dismissal is therefore lost for a reason that disappears by itself. The sign-up screen ignores the error text in its completion, so there the failed request probably looks as if nothing happened.

ViewController already offers what is needed: isTransitionRunning() tells whether a presentation or dismissal is in progress, and afterTransitions() runs a function on the main queue once none is. I prefer this to retrying after a fixed delay, because transition lengths differ and a custom animator can take any time. The deferred function calls presentCamera again, so the presenter and its window are checked afresh. If another transition has started by then, the request waits again. Calling present again instead would risk recording the request twice and picking up a different frame source, so the wait belongs in presentCamera, which already holds the source meant for this request.

Waiting is pointless when the presenter is covered by a screen that stays. The controller at the top of the chain of parents is the one that presents, so I walk up parentViewController() and look at what that controller presents. If that screen is not being dismissed, the request goes straight to the existing refusal. This relies on isBeingDismissed() being set on the directly presented screen when a whole stack is dismissed, which still has to be checked. If it is not set there, that case keeps today's immediate refusal.

The caller's screen can be destroyed during the wait, so the deferred function holds it in a QPointer. It also remembers whether a screen was named at all, because a null pointer passed to cameraPresenter means the key window's top screen. A named screen that is gone answers with "no screen to show the camera over" instead of opening the camera over an unrelated screen. I give afterTransitions no owner, since an owner's destruction would drop the function and the completion would never run.

Take a screen whose presented sheet is halfway through its dismissal. Today the completion receives a null image and "the camera could not be shown over this screen now"; with the change nothing is reported yet, and the camera is presented after the dismissal ends. If the sheet is still sliding in instead, the completion receives that same error in both versions without waiting for the animation. Tests should pin down both cases, as well as a named screen destroyed during the wait, whose completion should run exactly once with a null image and the "no screen" error.

@@ -56,6 +56,16 @@
             return window;
     }
     return Window::keyWindow();
+}
+
+// Whether the screen is covered by one that stays, so that waiting for a transition frees nothing.
+bool staysCovered(const ViewController *presenter)
+{
+    // The top of the chain of parents is the one that presents.
+    while (presenter->parentViewController())
+        presenter = presenter->parentViewController();
+    const ViewController *presented = presenter->presentedViewController();
+    return presented && !presented->isBeingDismissed();
 }
 
 // The screen to show the camera over when the caller names none: the top of the key window's chain.
@@ -158,11 +168,26 @@
         completeLater(std::move(completion), Image(), QStringLiteral("no screen to show the camera over"));
         return;
     }
+    // A running transition refuses every presentation, but only until it ends: ask again then.
+    if (ViewController::isTransitionRunning() && !staysCovered(presenter)) {
+        const QPointer<ViewController> screen = presenting;
+        const bool named = presenting != nullptr;
+        // No owner: the completion has to run even when the screen is destroyed meanwhile.
+        ViewController::afterTransitions([this, screen, named, source = std::move(source), completion = std::move(completion)] {
+            // Null would now mean the key window's top screen, which the caller did not ask for.
+            if (named && !screen) {
+                completeLater(completion, Image(), QStringLiteral("no screen to show the camera over"));
+                return;
+            }
+            presentCamera(screen.data(), source, completion);
+        });
+        return;
+    }
     // The completion is copied rather than moved, because the refusal below still needs it.
     auto camera = std::make_shared<CameraViewController>(std::move(source), completion);
     presenter->presentViewController(camera, true);
-    // Refused (the presenter already presents, or another transition runs): the camera never
-    // shows, so its completion never runs; this one answers instead.
+    // Refused (the presenter already presents a screen that stays): the camera never shows, so its
+    // completion never runs; this one answers instead.
     if (!camera->presentingViewController())
         completeLater(std::move(completion), Image(), QStringLiteral("the camera could not be shown over this screen now"));
 }
